The dumper tests tick rows only through the on-screen switch, so corvane_interface_dumper_set_selection, which promises to behave like that switch, goes unchecked here. Cover a schema ticked and one of its tables unticked through that call, including the script then written, so the two paths cannot drift apart.

The fixture's way of ticking a row ends in gtk_switch_set_active(sw, state), so the tests reach the selection rules through a widget's notification. The window also offers corvane_interface_dumper_set_selection, which takes a GtkTreeListRow and a state. Its declared contract is to act as the row's switch does: down to everything below the row and, when unticking, up through its ancestors. If that function stopped following either rule while the switch path stayed correct, a test that only toggles switches might not notice.

I want a small fixture helper that passes the row at a position straight to the public call, and one test built on it. Storing the SELECTION mark on the item from the test would be shorter, but it would bypass the propagation I want to check. Changing the existing tick helper to use the call would lose the coverage of the real switch, so both paths should stay available side by side.

The test uses a schema s2 with tables t1 and t2. Under the present lines, the state true only ever goes to a GtkSwitch. With the helper, passing true for the collapsed schema row must leave s2, t1 and t2 ticked once the schema is expanded, and the database row unticked. Passing false for t2 must then clear t2 and s2, keep the database unticked and leave t1 ticked. The script should contain CREATE TABLE "s2"."t1" and no quoted "t2", which shows that the dump follows the selection made this way and not just that the marks look right.

Ticking before expanding matters because children load on first expansion, so the tick has to reach tables that have no row yet. Unticking t2 after the expansion does not shift any positions, so the values of t1, t2 and schema stay valid for the later checks. I leave the switch widgets out of the assertions: the contract describes the objects' ticks, and whether a visible switch redraws after a direct call is a separate question. Nothing in the window itself has to change.

@@ -131,6 +131,8 @@
         // notifies nobody.
         gtk_switch_set_active(sw, state);
     }
+    // Ticks through the window's public call, with no switch widget involved.
+    void set_selection(guint at, bool state) { corvane_interface_dumper_set_selection(window, row(at).get(), state); }
     bool done() {
         auto* p = corvane_interface_dumper_get_progress(window);
         corvane_brennic_contracts_thread_progress_lock(p);
@@ -223,6 +225,29 @@
     EXPECT_EQ(text.find("t1"), std::string::npos) << text;
 }
 
+TEST(Dumper, SettingTheSelectionOfARowFollowsTheRulesOfItsSwitch) {
+    DumperFixture f;
+    f.db.exec("CREATE SCHEMA s2");
+    f.db.exec("CREATE TABLE s2.t1 (a int)");
+    f.db.exec("CREATE TABLE s2.t2 (a int)");
+    f.open();
+    guint db = f.position(f.db.name());
+    f.expand(db);
+    guint schema = f.position("s2", db);
+    // Still collapsed here, so the tick has to reach tables that have no row yet.
+    f.set_selection(schema, true);
+    f.expand(schema);
+    guint t1 = f.position("t1", schema), t2 = f.position("t2", schema);
+    EXPECT_TRUE(f.ticked(schema) && f.ticked(t1) && f.ticked(t2));
+    EXPECT_FALSE(f.ticked(db));
+    f.set_selection(t2, false);
+    EXPECT_TRUE(f.ticked(t1));
+    EXPECT_FALSE(f.ticked(t2) || f.ticked(schema) || f.ticked(db));
+    std::string text = read_file(f.dump());
+    EXPECT_NE(text.find("CREATE TABLE \"s2\".\"t1\""), std::string::npos) << text << f.messages();
+    EXPECT_EQ(text.find("\"t2\""), std::string::npos) << text;
+}
+
 TEST(Dumper, ATableOf2500RowsIsWrittenRowByRowAndCountedOncePerPhase) {
     DumperFixture f;
     f.db.exec("CREATE TABLE big (id int PRIMARY KEY, label text)");
